The tablespace editor refuses to create, move or drop a tablespace while the user has a transaction block open, and the tests cover that. The test of that refusal closes with a comment saying that an owner change alone runs inside the block, yet nothing checks it: the block is already rolled back there, and no owner is changed. Please test that an owner change and clearing the options both run inside the user's open block, that the block stays open and other sessions see nothing until it ends, and that ROLLBACK undoes both changes while COMMIT stores them.

The end of RefusedInsideTheUsersOpenBlock promises something it does not do. It calls Conn->dbsMain()->rollback(), checks that the tablespace exists and is still at A.Path(), and then carries the comment "An owner change alone runs inside the block." What follows is only a switch to tabDefine and a FlushEvents(). No owner is selected, nothing is compiled, and no block is open any more at that point. Someone who trusts the comment believes the permitted side of the rule is tested, when only the refused side is.

That gap matters because the two sides fail differently. CREATE TABLESPACE and DROP TABLESPACE cannot run in a transaction block, but ALTER TABLESPACE with OWNER TO or RESET can. If the editor's refusal ever became too broad, a user in an open block would lose harmless changes and the refusal test would still pass. The opposite mistake is worse: if the editor ended the user's block after its own run, the user could no longer roll back earlier work.

I give the permitted side a test of its own rather than extending the refusal test. By its end, that test has put B.Path() into txtDir of the same window and has visited the source page, so an owner change made there would carry a folder change with it unless I first undid all of that. A freshly opened window contains only the change I mean to test. The stale comment and the page switch that prepared for it then have no purpose, so they go.

The new test uses the two changes whose statements OwnerOnlyAlterAndClearedOptionsReset already pins down outside a block: selecting a second login role as owner, and clearing the only option value, seq_page_cost = 3. I can therefore expect exactly the same statement lists, and any difference comes from the open block. I leave out changes to the access list, because a change of owner also rewrites the access list on the server, and mixing the two would make a failure harder to read.

The checks inside the block read the catalog through scalar, which uses the test's own libpq session and not the connection window's. That makes them a real test of isolation. For a tablespace owned by the sandbox user with seq_page_cost=3, both compiles have run by then, yet the other session must still read the sandbox user as owner and seq_page_cost=3 as options. If the editor had committed the user's block, the same query would return the new role. I also check inTransaction() directly, since a block the editor had rolled back would show the old values too.

How the block ends needs both outcomes, so the test runs the same steps twice: first with rollback(), then with commit(). Rolling back first means the second round starts from the same tablespace without any repair. After the rollback the owner is the sandbox user and the options are seq_page_cost=3. After the commit the owner is the new role and the options are empty. The commit round also guards against an editor that leaves a savepoint level of its own open: commit() ends only the innermost level, so the other session would then still see the old owner.

Between the rounds the window has to be closed. After the rollback it still shows the owner and options that were undone, and OpenObject only raises a window that is already open for the same object and returns nullptr. CloseEditor from the editor fixture clears the modified flag and closes the window, so the second round loads the restored state. At the very end the tablespace goes back to the sandbox user, as the existing owner test probably does too, so that the role can be dropped.

Reading the owner takes a query on spcowner that OwnerOnlyAlterAndClearedOptionsReset currently spells out inline. The new test needs it twice more, so I put it beside Location as a helper of the same shape and let the existing check use it. That check still compares the same value with u2. The summary at the top of the file also mentions the changes that run in the block, since until now it names only the refusal.

@@ -3,7 +3,8 @@
 // options reset, a quoted role in the access list, the script and the source page with every
 // option and the whole access list (a group role as owner, login roles and PUBLIC), the
 // location change through a temporary name (and bad folders that leave the old tablespace
-// untouched), the refusal inside the user's open block, the stored-objects page (sizes of a
+// untouched), the refusal inside the user's open block, the owner and option changes that
+// run in it and end with it, the stored-objects page (sizes of a
 // relation over 2 GiB, the multi-pass drop, kinds that cannot be dropped), a DROP TABLESPACE
 // that fails with the error icon, and a screenshot of the stored objects.
 #include "browser/list_fill.h"
@@ -56,6 +57,10 @@
     QString Location(const QString &name)
     {
         return scalar("SELECT pg_tablespace_location(oid) FROM pg_tablespace WHERE spcname = " + QuoteLiteral(name));
+    }
+    QString Owner(const QString &name)
+    {
+        return scalar("SELECT pg_get_userbyid(spcowner) FROM pg_tablespace WHERE spcname = " + QuoteLiteral(name));
     }
     static QTreeWidgetItem *Item(TfrmTBS *w, const QString &name)
     {
@@ -142,7 +147,7 @@
     ASSERT_TRUE(Compile(w));
     ASSERT_EQ(runner.Ran.size(), 1);
     EXPECT_EQ(runner.Ran.last(), QStringList({"ALTER TABLESPACE " + tbs, " OWNER TO " + u2, ";"}));
-    EXPECT_EQ(scalar("SELECT pg_get_userbyid(spcowner) FROM pg_tablespace WHERE spcname = '" + tbs + "'"), u2);
+    EXPECT_EQ(Owner(tbs), u2);
 
     // Clearing the only value resets both rows.
     w->grdTbsOption->StoreEditText(1, 2, "");
@@ -295,9 +300,42 @@
     Conn->dbsMain()->rollback();
     EXPECT_TRUE(TablespaceExists(tbs));
     EXPECT_EQ(Location(tbs), A.Path());
-    // An owner change alone runs inside the block.
-    w->pagObject->setCurrentWidget(w->tabDefine);
-    FlushEvents();
+}
+
+TEST_F(TablespaceEditorTest, OwnerAndOptionsChangeInsideTheUsersOpenBlock)
+{
+    const QString user = testdb::params().user;
+    const QString u2 = Role(testdb::uniqueName("o"), "LOGIN");
+    const QString tbs = MakeTablespace(testdb::uniqueName("tu"), A.Path());
+    exec("ALTER TABLESPACE " + tbs + " SET (seq_page_cost = 3)");
+    // Rolled back first, so that the second round starts from the same tablespace.
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        TRecordingRunner runner;
+        TBoxes boxes;
+        TfrmTBS *w = OpenTbs(tbs);
+        ASSERT_NE(w, nullptr);
+        Conn->dbsMain()->startTransaction();
+        SelectComboItem(w->cmbOwner, u2);
+        ASSERT_TRUE(Compile(w));
+        w->grdTbsOption->StoreEditText(1, 2, "");
+        ASSERT_TRUE(Compile(w));
+        ASSERT_EQ(runner.Ran.size(), 2);
+        EXPECT_EQ(runner.Ran.first(), QStringList({"ALTER TABLESPACE " + tbs, " OWNER TO " + u2, ";"}));
+        EXPECT_EQ(runner.Ran.last(), QStringList({"ALTER TABLESPACE " + tbs, " RESET (random_page_cost , seq_page_cost)", ";"}));
+        // The block is still the user's to end: the test's own session sees none of it yet.
+        EXPECT_TRUE(Conn->dbsMain()->inTransaction());
+        EXPECT_EQ(Owner(tbs), user);
+        EXPECT_EQ(Options(tbs), "seq_page_cost=3");
+        if (commit)
+            Conn->dbsMain()->commit();
+        else
+            Conn->dbsMain()->rollback();
+        EXPECT_EQ(Owner(tbs), commit ? u2 : user);
+        EXPECT_EQ(Options(tbs), commit ? "" : "seq_page_cost=3");
+        CloseEditor(w);
+    }
+    exec("ALTER TABLESPACE " + tbs + " OWNER TO " + user);
 }
 
 TEST_F(TablespaceEditorTest, StoredObjectsSizesOpenAndMultiPassDrop)
